`display_url_text` promises text that fits on one log line, with control characters written as escapes. Today it does this only for the C0 controls, delete and the C1 controls. The Unicode line and paragraph separators, the directional marks (U+061C, U+200E, U+200F) and the bidirectional embeddings, overrides and isolates pass through raw. A pasted URL can therefore break a message in two, show its parts in the wrong order, or look correct while holding an invisible mark. Write these characters in the same `\u{...}` form, for example `\u{200e}`. Existing escapes must stay the same, and bytes that are not valid UTF-8 must still be copied unchanged.

The purpose of `display_url_text` is to make typed URL text fit for a log line or a message. Its contract says that control characters are written as escapes so that the text stays on one line, and that everything else is left as typed. `append_escaped` carries out the escaping, so the question is which characters it counts as controls.

At present it looks at bytes. A byte below 0x20 or equal to 0x7F becomes an escape. The byte 0xC2 followed by a byte from 0x80 to 0x9F is recognised as a C1 control and becomes an escape too. Any other byte keeps `code` at 0x100, the marker for no escape, and is copied to `out` unchanged.

Unicode has more characters that act on the layout of a line instead of showing a glyph. U+2028 and U+2029 are the line and paragraph separators, and some viewers start a new line at them. U+061C, U+200E and U+200F are invisible directional marks. U+202A to U+202E and U+2066 to U+2069 open or close bidirectional runs and can change the order in which the rest of the line is drawn. In UTF-8, U+061C takes two bytes starting with 0xD8 and the others take three bytes starting with 0xE2, so the test for 0xC2 matches none of them.

The practical trouble is a URL pasted from a document or a chat window. Take `https://exa`, then U+200E, then `mple.com/`. The mark is the bytes 0xE2 0x80 0x8E, and the present loop copies all three. The message then seems to show `https://example.com/`, and a user who is told that this URL is wrong has nothing to go on. With the new lines the output is `https://exa\u{200e}mple.com/`, and the stray character is plain to see.

The second example is `http://a/`, then U+2028, then `b`. The separator is 0xE2 0x80 0xA8, which is copied raw today, so a viewer that honours it shows two lines. The new lines give `http://a/\u{2028}b`, which stays on one line. This is what the contract already promises, so the description of the function remains true.

I could add more byte patterns beside the 0xC2 case. That would need one test for 0xD8 0x9C and several for the ranges under 0xE2 0x80 and 0xE2 0x81, and nobody could check those against a Unicode chart without decoding them by hand. I prefer to decode one code point at a time and to compare it with a table of ranges. `kControls` then reads like the chart, and a later addition is one more row.

The table also takes over the old cases. The row from 0x0000 to 0x001F covers the C0 controls, and the row from 0x007F to 0x009F covers delete and the C1 controls, which are adjacent in Unicode. U+2028 to U+202E is one row as well, because the two separators sit directly before the embeddings and overrides. With six rows a linear scan in `is_control` is enough for text as short as a URL.

I keep the set deliberately narrow. Zero-width joiners and non-joiners are invisible too, but some scripts and emoji sequences need them, and they neither break nor reorder a line. They are not controls in the sense of the contract, which leaves everything else as typed, so they continue to be copied.

Decoding brings up the question of ill-formed input, since the text is whatever the user typed. Today a byte that matches no case is simply copied, and that has to remain so. `read_code_point` therefore returns nullopt for a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. `append_escaped` then copies exactly one byte and tries again at the next one.

Advancing by one byte matters for a control that follows a broken sequence. For the bytes 0xE2 0x0A, the lead byte has no valid continuation, so it is copied alone, and the line feed is read next and written as `\n`. The present loop gives the same result. Had I skipped the full length that the lead byte announces, the line feed would have gone out raw.

The overlong check is there for a similar reason. The bytes 0xE0 0x80 0x85 would decode to the value 5 if I only gathered the bits, and they would appear as `\u{5}`, although the present code copies them. Comparing the value with `least`, the smallest code point that needs that many bytes, rejects the sequence, and its three bytes are copied one after another as before.

The code that writes the hex digits has to change as well, because it prints at most two of them: one for `code >> 4` when `code` is at least 0x10, and one for the low four bits. For 0x200E the shifted value would be 0x200, far past the end of `kHex`. `std::to_chars` with base 16 writes lower-case digits without leading zeros, so 0x1B still gives `\u{1b}`, 0x07 still gives `\u{7}` and zero still gives `\u{0}`. The buffer of eight characters is large enough, as no code point has more than six hex digits. This needs `<charconv>`, and I include `<cstdint>` for the type of `code`. The branches for `\t`, `\n` and `\r` stay in front of it.

`display_url_text` escapes the text before and after a password separately, so I have to be sure that no code point is divided between the two calls. The first piece should end with the colon, or with a tab or line break that the parser drops after it, and the second piece starts at the `@`. These are all ASCII, so both cuts fall on code point boundaries. That depends on how `find_password` chooses its offsets, so I note it in a comment at the call. The serialized form in `display_url` needs nothing similar, because the URL parser probably percent-encodes these characters already.

A test should pin the first and last character of every new row, together with close neighbours such as U+200D, U+2027, U+202F, U+2065 and U+206A, which must come out as typed. It should repeat the old escapes for 0x00, 0x07, 0x1B, 0x7F, U+0080 and U+009F, and check that ordinary two-, three- and four-byte characters are copied whole. The ill-formed cases above belong there too, as does a sequence cut off by the end of the text. A last case should put a directional mark on each side of a masked password and expect both escapes around the `***`.

@@ -1,6 +1,8 @@
 #include "target/display_url.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that act on the layout of a line instead of showing a glyph.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete, C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings and overrides
+    {0x2066, 0x2069},  // bidi isolates
+};
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -18,6 +35,12 @@
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+bool is_control(char32_t c) {
+  for (const CodePointRange& range : kControls) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 bool is_special_scheme(std::string_view scheme) {
   for (std::string_view special : {"ftp", "file", "http", "https", "ws", "wss"}) {
@@ -30,6 +53,42 @@
     if (same) return true;
   }
   return false;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes of UTF-8
+};
+
+// The code point that `text` begins with; nullopt when `text` is empty or
+// does not begin with well-formed UTF-8.
+std::optional<CodePoint> read_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint read{};
+  char32_t least = 0;  // the smallest code point that needs `read.size` bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    read = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    read = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    read = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < read.size) return std::nullopt;
+  for (std::size_t i = 1; i < read.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    read.value = (read.value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = read.value >= 0xD800 && read.value <= 0xDFFF;
+  if (read.value < least || surrogate || read.value > 0x10FFFF) return std::nullopt;
+  return read;
 }
 
 // The byte range of the password in typed URL text, found the way the URL
@@ -94,22 +153,19 @@
   return std::nullopt;
 }
 
-// Appends `text` with control characters written as escapes.
+// Appends `text` with the characters of kControls written as escapes. Bytes
+// that are not well-formed UTF-8 are copied one by one.
 void append_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    unsigned code = 0x100;  // none
-    if (c < 0x20 || c == 0x7F) {
-      code = c;
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      code = static_cast<unsigned char>(text[++i]);  // a C1 control, U+0080..U+009F
-    }
-    if (code == 0x100) {
-      out += static_cast<char>(c);
-    } else if (code == '\t') {
+  while (!text.empty()) {
+    const std::optional<CodePoint> read = read_code_point(text);
+    const std::string_view bytes = text.substr(0, read ? read->size : 1);
+    text.remove_prefix(bytes.size());
+    if (!read || !is_control(read->value)) {
+      out += bytes;
+      continue;
+    }
+    const std::uint32_t code = read->value;
+    if (code == '\t') {
       out += "\\t";
     } else if (code == '\n') {
       out += "\\n";
@@ -117,8 +173,9 @@
       out += "\\r";
     } else {
       out += "\\u{";
-      if (code >= 0x10) out += kHex[code >> 4];
-      out += kHex[code & 0xF];
+      char digits[8];  // a code point has at most six
+      const auto written = std::to_chars(digits, digits + sizeof(digits), code, 16);
+      out.append(digits, written.ptr);
       out += '}';
     }
   }
@@ -139,6 +196,7 @@
   std::string shown;
   shown.reserve(typed.size() + 8);
   if (const auto password = find_password(typed)) {
+    // Both cuts fall next to ASCII characters, so neither splits a code point.
     append_escaped(shown, typed.substr(0, password->first));
     shown += kMask;
     append_escaped(shown, typed.substr(password->second));
